Box grid scenes take the memory for their box corners and colours while they are being drawn. The first frame always allocates, and so does any later frame whose count tracks ask for more boxes than any frame before it. That work belongs to loading. By the time a scene has been initialised, its two vertex lists should already have room for the largest grid that its count tracks can ask for. The amount taken ahead must stay bounded, so that extreme track values cannot exhaust memory. Larger grids must still draw, and the picture must not change.

The two vertex lists, `positions_` and `colours_`, start empty, and `init` does nothing about them. It opens the tracks and places the camera, so the lists get their first storage inside the first `draw`, when `rebuildGrid` calls `build_box_grid`. After that, `draw` clears them, which keeps their capacity. A grid of steady size is therefore cheap, but whenever the tracks ask for more boxes than before, the lists may have to grow again in the middle of a frame.

The present code already treats this growth as notable. `rebuildGrid` puts a `GrowthWatch` on each list, and the watch logs a list that ends up with more capacity than it started with. So the cost is reported but not prevented, and the first drawn frame with any boxes in it is always one of the reported ones. The logging header says plainly that work of this sort belongs to loading.

What makes preparation possible is that the grid size comes from two tracks, and `Music` can say what a track can reach. `value_range` gives the least and greatest value over the whole piece as the keys stand, and its comment names work prepared before the show as its purpose. `box_grid_count` turns a count value into columns or rows by rounding up, and it gives 0 for NaN and for counts below 1. A larger value never gives a smaller count, so the high end of each range gives the most columns and the most rows.

The room for one box is fixed. `build_box_grid` appends 24 vertices per box, with three position floats and four colour floats per vertex. That makes 72 floats in `positions_` and 96 in `colours_`. Multiplying these by the largest number of columns and the largest number of rows gives the two capacities to reserve. I want the figures derived from the corner count in one place, so that the two lists cannot drift apart.

One alternative is to build the grid once during `init` and throw the result away. That only covers the count values at the current music position, so a later, larger grid would still grow the lists. Scanning the piece row by row for the true peak of the product would be tighter, but it is much more work for little gain. Multiplying the two separate maxima can overestimate when width and height peak at different times, and the only price is some unused memory.

That overestimate, together with wild key values, is why the amount needs a bound. `box_grid_count` keeps each count within int32, but the product of two such counts can come close to 2^62, and reserving for that would throw during loading. I compute the product in `uint64_t`, where it fits, and cap it at 16384 boxes, which is a 128 by 128 grid. At 672 bytes a box, that comes to about 10.5 MiB for both lists together, which is acceptable for a scene to hold.

For a concrete case, suppose the width count peaks at 12 and the height count at 7.5. Under the present lines, both lists have no capacity after `init` and grow during drawing until they hold the largest grid. Under the new lines, the counts become 12 and 8, so 96 boxes are prepared: `positions_` gets room for 6912 floats and `colours_` for 9216 before the first frame. With peaks of 200 and 200, the product is 40000 boxes and the cap applies, so 1179648 and 1572864 floats are reserved. A frame that really draws all 40000 boxes still grows the lists, as it does today.

The order inside `init` matters. `value_range` looks up a value by name, and a name that was never opened throws, so the reservation has to follow `open_scene_tracks`. The names are built from `trackPrefix_` in the same way as the opened ones, with the endings `WidthCount` and `HeightCount`. If `init` runs a second time, `reserve` does nothing when the capacity already suffices, so repeating it is harmless.

The watches in `rebuildGrid` stay. Keys can probably be changed from a connected sync editor while the scene runs, and a track without keys has a range of 0 at loading time, so nothing would be reserved for it. In those cases, and above the cap, the vectors grow as before and the watch still names the list. The comment beside the watches says that any grid larger than ever before takes more room, which stops being true, so it has to describe these remaining cases. The comment in `draw` about a grid of steady size needs the same correction.

This covers the CPU lists only. `upload_vertex_colours` still hands both lists to the mesh every frame, and whatever the GL buffers need for a larger grid is still settled there. The boxes, their order and their colours do not change either, because reserving alters capacity and not contents. `RtBoxes` and `Quenby22` differ only in prefix, program name and outlines, so both gain from the same step in `init`.

A test should pin down the prepared size for a few key layouts: constant counts, counts that rise later in the piece, a count below 1 that leaves nothing to reserve, and a product above the cap. The lists are private, so the practical check is probably the log: drawing across the peak of the count tracks should produce no line about a grown list for this scene, as long as the grid stays within 16384 boxes. The existing comparison of the box grid track tables is unaffected, since `box_grid_tracks` keeps its names, defaults and order.

@@ -1,12 +1,17 @@
 /*
  * Runs a box grid scene from tracks to screen. The init step builds the shader program, opens the
- * prefixed tracks and places the camera. Each draw updates the camera, begins the vertex colour
- * pass with it, empties the two vertex lists and has them refilled, uploaded and drawn. The track
- * prefix links the two halves, since the names opened at init are the ones read back every frame.
+ * prefixed tracks, makes room in the two vertex lists for the largest grid those tracks can ask
+ * for (up to a bound) and places the camera. Each draw updates the camera, begins the vertex
+ * colour pass with it, empties the two vertex lists and has them refilled, uploaded and drawn. The
+ * track prefix links the two halves, since the names opened at init are the ones read back every
+ * frame.
  */
 #include "scenes/rtboxes/box_grid_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <GL/glew.h>
@@ -32,6 +37,35 @@
 // Only scales the free camera's speed.
 constexpr float kSceneSize = 15.0f;
 
+// What one box takes in the two lists: 24 corners (six quads of four), each with a position of
+// three floats and a colour of four.
+constexpr size_t kCornersPerBox = 24;
+constexpr size_t kPositionFloatsPerBox = kCornersPerBox * 3;
+constexpr size_t kColourFloatsPerBox = kCornersPerBox * 4;
+
+// The most boxes that room is made for ahead, a grid of 128 by 128 (about 10.5 MiB in both lists).
+// A stray key in a count track could otherwise ask for more memory than there is.
+constexpr uint64_t kMostPreparedBoxes = 16384;
+
+// The most columns or rows a count track asks for anywhere in the piece. The track must be open.
+uint64_t largest_count(const Music& music, const std::string& track) {
+    return static_cast<uint64_t>(box_grid_count(music.value_range(track).high));
+}
+
+// The number of boxes to make room for. The two counts may peak at different times, so this can be
+// more than any frame draws, but below the bound it is never less.
+size_t boxes_to_prepare(const Music& music, const std::string& prefix) {
+    // Each count is within int32, so the product fits.
+    const uint64_t boxes = largest_count(music, prefix + "WidthCount") * largest_count(music, prefix + "HeightCount");
+    return static_cast<size_t>(std::min(boxes, kMostPreparedBoxes));
+}
+
+// Takes the room for the prepared boxes in both lists; their contents stay as they are.
+void reserve_grid_lists(size_t boxes, std::vector<float>& positions, std::vector<float>& colours) {
+    positions.reserve(boxes * kPositionFloatsPerBox);
+    colours.reserve(boxes * kColourFloatsPerBox);
+}
+
 }  // namespace
 
 std::vector<SceneTrack> box_grid_tracks(const std::string& prefix) {
@@ -53,6 +87,8 @@
     program_.reset();
     program_ = std::make_unique<ShaderProgram>(MakeVertexColor3DConstructor(programName_));
     open_scene_tracks(*music, box_grid_tracks(trackPrefix_));
+    // Only after the tracks are open: the reach of a track that was never opened cannot be asked.
+    reserve_grid_lists(boxes_to_prepare(*music, trackPrefix_), positions_, colours_);
     place_grid_camera(camera_);
 }
 
@@ -64,7 +100,8 @@
     glDepthMask(GL_FALSE);
 
     // The grid builder only appends, so without clearing, every frame would add to the last one's
-    // boxes. Clearing a vector keeps its capacity, so a grid of steady size needs no new memory.
+    // boxes. Clearing a vector keeps its capacity, so the room made at init, and any that a larger
+    // grid has taken since, serves the following frames too.
     colours_.clear();
     positions_.clear();
     rebuildGrid();
@@ -75,7 +112,9 @@
 // before the upload.
 void BoxGridScene::rebuildGrid() {
     {
-        // A grid the tracks make larger than ever before takes more room for its boxes.
+        // The lists have room from init for the largest grid the tracks could ask for then. They
+        // grow here only for a grid beyond that: one of more boxes than are prepared ahead, or one
+        // from keys that changed after init.
         const GrowthWatch watchPositions(positions_, "box corners of the grid of", trackPrefix_);
         const GrowthWatch watchColours(colours_, "box colours of the grid of", trackPrefix_);
         build_box_grid(box_grid_from_tracks(*music, trackPrefix_), positions_, colours_);
